Recognise fault reports in standard error whose lines end in "\r\n". Today a report head that ends that way is not taken for a head, so the split yields no report for it and the whole report stays in the rest, where it cannot be matched to its check. Such reports should be split off as "\n" ones are, with a blank "\r\n" line ending a body that has no closing line. Both the report text and the rest should keep their line endings as written, and neither should receive half of a "\r\n" pair, even in a stream that mixes both endings. Results for text with plain "\n" endings must stay the same.

The splitter reads standard error line by line, and `without_line_feed` prepares each line before it is tested for being a head or being blank. That helper removes a single '\n' and nothing else. For a line that ends in "\r\n" the carriage return therefore stays on the line, and every test that looks at the end of the line, or at whether it is empty, sees it.

The first test to suffer is `head_thread`, which returns `std::nullopt` unless the line ends with ':'. A head such as "thread 'sum' (7) panicked at a.rs:3:5:\r\n" becomes a line ending in ":\r", so it is not a head. The loop in `split_fault_reports` then continues, and the text ends up in `split.rest`. The repetition code in the supervisor passes a runner's stderr to this function, so a report missed here is one it cannot attribute to a thread.

Take "ok\r\n\r\nthread 'sum' (7) panicked at a.rs:3:5:\r\nboom\r\n". Under the present lines `reports` is empty and `rest` equals the input. What I want is `rest` holding "ok\r\n" and one report for thread "sum", whose text is "\r\nthread 'sum' (7) panicked at a.rs:3:5:\r\nboom\r\n".

Teaching `head_thread` to accept ":\r" would not be enough. In `skip_body` a blank line ends a report without a closing line, and that test is `line.empty()`. With "\r\n" the blank line is "\r", which is not empty, so the body would run on into ordinary output. The comparison with `kBacktrace` further down the loop probably needs the clean line as well. The cause is shared, so the remedy belongs in the helper that strips the ending. I rename it `without_line_ending`, since it no longer removes just a line feed.

The other half of the problem is where the report starts. The present code takes `head - 1` when there is text before the head, which assumes a one-character ending. In the example the head is at 6, so the start would be 5, which cuts the blank "\r\n" in two: the rest would receive "ok\r\n\r" and the report would begin with the lone '\n'. The start has to be 4, so the code needs to know which ending precedes the head and not merely that there is one.

For that I add `line_ending`, which returns "\r\n", "\n" or an empty view, and build `without_line_ending` on top of it. In the main loop I name the text between `rest_from` and the head `before`, ask for its ending, and subtract that ending's size from `head`. When `before` is empty the size is 0 and the start is the head itself, exactly as today. When it is not empty it ends with a complete line, because the head begins a line, so the ending is always found. The rest then receives `before` without that ending.

A simpler idea is to convert "\r\n" to "\n" over the whole input first. I reject it because `FaultReport::text` is documented as being as written, and the rest would also change for output that has nothing to do with faults. It would also need a full copy of the stream, while the present design works with views into it.

A head at the very start, or directly behind another report, has no ending left to take, and today a '\n' is added. For a head ending in "\r\n" I add "\r\n", so the report is consistent in itself. If the head is the last line and has no ending, `line_ending(head_line)` is empty and I fall back to '\n', which matches today's result. The condition can become `leading.empty()`: a non-empty `before` always supplies the ending that the text starts with, and an empty one leaves the text starting at the head.

For "\n" streams the results do not move. With "ok\n\nthread ..." the head is at 4, the ending before it has size 1, the start is 3, and the rest gets "ok\n", just as the present comment describes. Because each line is judged on its own, mixed streams need no mode and no detection step.

Mixed streams do change slightly, and a caller could notice. For "ok\r\n" directly followed by a head that ends in "\n", today's rest is "ok\r" and the report starts with "\n"; afterwards the rest is "ok" and the report starts with "\r\n". Likewise, a "\r\n" blank line now ends a report whose other lines end in "\n". Both follow from treating the pair as one ending. A '\r' that is not directly before '\n' is still ordinary text, including one at the very end of the stream.

Tests should pin down the "ok\r\n\r\n" example with its exact `rest` and `text`, a body ended by a blank "\r\n" line with ordinary text after it, and two adjacent "\r\n" reports where the second gains a "\r\n". A head at the start with no ending at all should still gain '\n'. One mixed case is worth having too, checking that no lone '\r' is left in the rest.

@@ -3,6 +3,9 @@
  * A line recognised as a report head starts a report, and the body skipper moves the same line
  * cursor on to that report's end. Text between reports is copied to the rest in order, from a mark
  * kept at the end of the last report.
+ *
+ * A line may end in "\n" or in "\r\n". Each line is judged on its own, so a stream may mix the
+ * two, and both are passed on as written.
  */
 #include "protocol/fault_reports.h"
 
@@ -18,7 +21,10 @@
 constexpr std::string_view kBacktrace = "stack backtrace:";
 constexpr std::string_view kBacktraceNote = "note: Some details are omitted";
 
-// The thread a report head names.
+constexpr std::string_view kLineFeed = "\n";
+constexpr std::string_view kCarriageReturnLineFeed = "\r\n";
+
+// The thread a report head names. The line is given without its ending.
 std::optional<std::string_view> head_thread(std::string_view line) {
   if (!line.ends_with(':')) return std::nullopt;
   const std::size_t panicked = line.find(kPanickedAt);
@@ -26,7 +32,7 @@
   return thread_named_before(line, panicked);
 }
 
-// Lines with their line feeds; the last one may have none.
+// Lines with their line endings; the last one may have none.
 class Lines {
  public:
   explicit Lines(std::string_view text) : text_(text) {}
@@ -46,16 +52,24 @@
   std::size_t at_ = 0;
 };
 
-std::string_view without_line_feed(std::string_view line) {
-  if (line.ends_with('\n')) line.remove_suffix(1);
+// What ends the last line of `text`: "\r\n", "\n", or nothing if that line has no ending. A
+// carriage return anywhere but right before a line feed is ordinary text.
+std::string_view line_ending(std::string_view text) {
+  if (text.ends_with(kCarriageReturnLineFeed)) return kCarriageReturnLineFeed;
+  if (text.ends_with(kLineFeed)) return kLineFeed;
+  return {};
+}
+
+std::string_view without_line_ending(std::string_view line) {
+  line.remove_suffix(line_ending(line).size());
   return line;
 }
 
 // Moves past the body of a report whose head was just skipped.
 void skip_body(Lines& lines) {
   while (!lines.done()) {
-    const std::string_view line = without_line_feed(lines.peek());
-    // Left unread for the caller: a blank line may be the leading line feed of the next report.
+    const std::string_view line = without_line_ending(lines.peek());
+    // Left unread for the caller: a blank line may be the leading line ending of the next report.
     if (line.empty() || head_thread(line)) return;
     lines.skip();
     if (line.starts_with(kHint)) return;
@@ -75,19 +89,27 @@
   std::size_t rest_from = 0;
   while (!lines.done()) {
     const std::size_t head = lines.at();
-    const std::optional<std::string_view> thread = head_thread(without_line_feed(lines.peek()));
+    const std::string_view head_line = lines.peek();
+    const std::optional<std::string_view> thread = head_thread(without_line_ending(head_line));
     lines.skip();
     if (!thread) continue;
-    // The report's own line feed comes before its head, ending the line before it.
-    const std::size_t start = head > rest_from ? head - 1 : head;
+    // The report's own line ending comes before its head, ending the line before it. The text
+    // before the head is empty or made of whole lines, so if there is any, it has an ending.
+    const std::string_view before = stderr_text.substr(rest_from, head - rest_from);
+    const std::string_view leading = line_ending(before);
+    const std::size_t start = head - leading.size();
     // For "ok\n\nthread ..." the head is at 4 and the start at 3: the rest gets "ok\n", the report
-    // the blank line.
-    split.rest.append(stderr_text.substr(rest_from, start - rest_from));
+    // the blank line. For "ok\r\n\r\nthread ..." they are at 6 and 4: the rest gets "ok\r\n", the
+    // report both characters of the blank line.
+    split.rest.append(without_line_ending(before));
     skip_body(lines);
     std::string text(stderr_text.substr(start, lines.at() - start));
-    // A head at the very start or right behind another report has no line feed left to take, so
-    // one is added.
-    if (!text.starts_with('\n')) text.insert(text.begin(), '\n');
+    // A head at the very start or right behind another report has no line ending left to take, so
+    // one is added: the same as the head's own, or a line feed if the head has none.
+    if (leading.empty()) {
+      const std::string_view own = line_ending(head_line);
+      text.insert(0, own.empty() ? kLineFeed : own);
+    }
     split.reports.push_back({std::string(*thread), std::move(text)});
     rest_from = lines.at();
   }
